The clustering tests move geometry through one route: the update of the whole path tree. The program can also find a member's geometry by following that member's chain at a state's displacements, and the cluster assignment and the sine and cosine sums can be made from such walks. No test here compares the two routes, so they could drift apart unnoticed and shift centroids or signals. I want tests that hold the walked descriptors, lengths, centroids and sums to the tree's results, including for a scatterer lying on the absorber.

The tests in this file set a state by calling launch_path_update_threads, which fills finder.current for the nodes of the tree, and then they read that table. The zero-displacement test compares it with the build-time values, the rigid-motion test compares it within 1e-9, and the test with the first scatterer on the absorber checks that the values are finite. In all three, the only geometry under test is the table the tree update fills.

The program has a second way to the same numbers. walked_chain_source makes a source that follows each member's chain at given displacements, and member_descriptor, member_chain_R and member_R_at return a member's values without a whole-tree update. assign_members_of_states and state_cluster_sums build the clusters and the sums on top of such walks. The headers promise that these results are the same as the tree's.

That promise is worth pinning because a breach would be quiet. A walk keeps the nodes it shares with the chain before it, so a mistake in deciding what is shared would give one member the geometry of another. The result would still be finite and plausible. A centroid would move slightly, or a sum would be slightly off, and a check against a loose tolerance or against finiteness would accept it.

The three geometry tests already prepare the interesting states, so I want them to make the comparison too. A helper, expect_walks_match_tree, takes the displacements last applied to the tree and goes through the members of every path. It reads the tree's answer from collect_chain_descriptor and finder.current, and it compares that with the walked descriptor and R, with member_chain_R and with member_R_at.

I use exact equality in the helper. The zero-displacement test already treats bit-for-bit agreement as the standard for recomputed geometry, and the walks are declared to make the same numbers and not merely close ones. A tolerance would leave room for a second formula that agrees only approximately, which is the kind of drift I want to catch. The rigid-motion test keeps its 1e-9 against the build-time values, since rotated coordinates really do round differently.

The helper keeps one ChainWalk across all members and paths of a state, because the reuse is the part that can go wrong. A fresh walk per member would make every node again and would hide that. The walk starts with a count of 0 for each call, as it must when the displacements are new. prepare_member_chains runs first, since the walks read the tables it fills.

Zero, rigid and collapsed states do not exercise a realistic mixture, so I add a state list of my own. Each of the five atoms is moved alone, and then all five are moved together by the same uneven amounts. Moving one atom leaves some nodes at their build-time positions and changes others. I also require that at least one node's R differs from its build-time value in each state, because otherwise the comparison could succeed on a tree that never moved.

The collapsed case deserves its own mention. With atom 1 displaced by (-1.9, -0.1, 0), its position becomes exactly the absorber's, so its single-scattering length is 0 and its direction is undefined. Today that test applies the state to the tree and checks for finite values. With the helper called after the update, the walks have to handle the zero-length leg in the same way as the tree does. The finiteness checks stay, so agreement on a value that is not finite cannot count as success either.

update_chain_geometry is a separate entry point that returns a whole chain, so it gets its own test. The count must be the path's nleg, the last entry must be the member, and each entry's parent must be the entry before it. At every entry, R, the open length and the coordinates the node contributes must equal the tree's. Coordinates beyond coordinate_count mean nothing for that node, so I leave them out.

For the assignment I use the shell of six oxygens, three at 1.9 and three at 2.3, which the splitting test writes out in its own body. Sharing it as bimodal_shell avoids a second copy, and the splitting test still receives the same atoms. Two molecules start from two clusters with centroids 1.9 and 2.3. One of them updates its tree and assigns members for each state in turn, while the other hands both states to assign_members_of_states.

The numbers are easy to work out by hand. The first state has no displacement. In the second, one near oxygen goes from 1.9 to 1.96 and one far oxygen goes from 2.3 to 2.27. Each cluster then holds six members over the two states, with means of 11.46 / 6 = 1.91 and 13.77 / 6 = 2.295. I check those means within 1e-12, and I check that the two molecules agree exactly. Exact agreement is fair here because descriptor sums are kept as whole numbers, so the order of adding does not matter.

I pass zeros for tables_hold in that test, which means that neither state may reuse stored tables and both must be walked. This is the case I want, because the second molecule's tree is never updated to either state. If the assignment read the tree's table by mistake, the centroids would miss the moved oxygens.

The sums test gives both states the same uneven displacements. State 0 is summed through launch_cluster_chi_threads from the tree, and state 1 is summed through state_cluster_sums from walks. The member clusters, the counts and the sine and cosine rows must then be equal. I run it with an accuracy of -1.0 for the direct form and 6.0 for the series, because the R values feed the two forms differently. The count must also equal the path's degeneracy and the sine rows must not be empty, so two empty tables cannot pass as equal.

Comparing the two routes does not show that either is right in absolute terms. The hand-worked centroids cover that for the assignment, and the zero and rigid states cover it for the geometry. The comment at the top of the file says that later tests always update the geometry between the snapshot and the assignment. That stops being true for the walked assignment, so the comment has to describe both orders.

@@ -4,7 +4,9 @@
  * mean R. The Molecule fixture makes every atom a source, keeps every path the pathfinder finds,
  * and gives each path one cluster per state. Its start_clusters must run before any chi or split
  * pass: it updates geometry and takes a single cluster per state, then updates the clusters once.
- * Later tests snapshot clusters, update geometry, then assign and update, always in that order.
+ * Later tests snapshot clusters, update geometry, then assign and update, always in that order; an
+ * assignment from walks along the member chains needs no geometry update of the tree before it.
+ * What the walks give (descriptors, R, centroids, sums) is held to the tree's results bit for bit.
  * The last tests check that batched term builders give bit-identical rows to members built one at
  * a time.
  */
@@ -94,6 +96,37 @@
 const std::vector<Atom> cluster_of_five{
     {"Cu", 0, 0, 0}, {"O", 1.9, 0.1, 0}, {"O", -0.2, 2.0, 0.3}, {"Cu", 0.3, -0.1, 2.4}, {"O", -1.8, -0.6, -0.9}};
 
+// One displacement per atom of cluster_of_five, all different, so that no symmetry hides a mix-up.
+const std::vector<Vec3> uneven_moves{
+    {0.04, -0.03, 0.05}, {-0.06, 0.02, 0.03}, {0.05, 0.07, -0.02}, {-0.03, 0.04, 0.06}, {0.02, -0.05, 0.04}};
+
+// A bimodal shell: three oxygens near 1.9 and three near 2.3, all one path within the tolerance.
+const std::vector<Atom> bimodal_shell{{"Cu", 0, 0, 0},   {"O", 1.9, 0, 0},  {"O", 0, 1.9, 0}, {"O", 0, 0, 1.9},
+                                      {"O", -2.3, 0, 0}, {"O", 0, -2.3, 0}, {"O", 0, 0, -2.3}};
+
+// Walks to every member of every path at `displacements`, which must be those last applied to the
+// tree, and checks the member's descriptor and R against the tree's, bit for bit.
+void expect_walks_match_tree(Pathfinder& finder, const std::vector<Vec3>& displacements) {
+    prepare_member_chains(finder);
+    const ChainSource source = walked_chain_source(finder, displacements);
+    // One walk for all members: the nodes it keeps from the chain before are part of what is tested.
+    ChainWalk walk;
+    Descriptor from_tree{}, from_walk{};
+    for (const Path& path : finder.paths) {
+        for (std::size_t m = 0; m < path.members.size(); ++m) {
+            const std::int32_t member = path.members[m];
+            const double tree_R = finder.current[static_cast<std::size_t>(member)].R;
+            const int length = collect_chain_descriptor(finder, member, from_tree);
+            double walked_R = -1.0;
+            ASSERT_EQ(member_descriptor(finder, path, m, source, walk, from_walk, walked_R), length) << member;
+            for (int c = 0; c < length; ++c) EXPECT_EQ(from_walk[c], from_tree[c]) << member << ' ' << c;
+            EXPECT_EQ(walked_R, tree_R) << member;
+            EXPECT_EQ(member_chain_R(finder, path, m, displacements), tree_R) << member;
+            EXPECT_EQ(member_R_at(finder, member, displacements), tree_R) << member;
+        }
+    }
+}
+
 }  // namespace
 
 // Exact equality: with no displacement, the recomputed geometry must match the stored one bit for
@@ -111,6 +144,7 @@
         EXPECT_EQ(current.open_length, node.open_length);
         for (int c = 0; c < node.coordinate_count; ++c) EXPECT_EQ(current.coordinates[c], node.coordinates[c]) << n;
     }
+    expect_walks_match_tree(molecule.finder, molecule.displacements({}));
 }
 
 // Each atom moves by (rotated and shifted position) minus its own position, so the whole molecule
@@ -131,13 +165,60 @@
         for (int c = 0; c < node.coordinate_count; ++c)
             EXPECT_NEAR(finder.current[n].coordinates[c], node.coordinates[c], 1e-9) << n;
     }
+    expect_walks_match_tree(molecule.finder, moved);
+}
+
+// Each atom moved alone, the absorber included, then all of them together.
+TEST(PathUpdate, MembersWalkedAloneGetTheTreesGeometryInStateAfterState) {
+    Molecule molecule(cluster_of_five, 4, 1);
+    Pathfinder& finder = molecule.finder;
+    std::vector<std::vector<Vec3>> states(uneven_moves.size(), molecule.displacements({}));
+    for (std::size_t a = 0; a < uneven_moves.size(); ++a) states[a][a] = uneven_moves[a];
+    states.push_back(uneven_moves);
+    for (const std::vector<Vec3>& moved : states) {
+        launch_path_update_threads(finder, moved);
+        // The state must move something, or the comparison would say nothing about displacements.
+        int changed = 0;
+        for (std::size_t n = 0; n < finder.nodes.size(); ++n)
+            if (finder.current[n].R != finder.nodes[n].R) ++changed;
+        EXPECT_GT(changed, 0);
+        expect_walks_match_tree(finder, moved);
+    }
+}
+
+TEST(PathUpdate, AChainUpdatedAloneHoldsTheTreesGeometryAtEveryNode) {
+    Molecule molecule(cluster_of_five, 4, 1);
+    launch_path_update_threads(molecule.finder, uneven_moves);
+    const Pathfinder& finder = molecule.finder;
+    std::array<std::int32_t, 10> nodes{};
+    std::array<NodeGeometry, 10> geometry{};
+    for (const Path& path : finder.paths) {
+        for (const std::int32_t member : path.members) {
+            const int count =
+                update_chain_geometry(finder, member, uneven_moves, to_vec3(finder.polarization), nodes, geometry);
+            ASSERT_EQ(count, path.nleg);
+            EXPECT_EQ(nodes[static_cast<std::size_t>(count - 1)], member);
+            for (std::size_t level = 0; level < static_cast<std::size_t>(count); ++level) {
+                const PathNode& node = finder.nodes[static_cast<std::size_t>(nodes[level])];
+                const NodeGeometry& current = finder.current[static_cast<std::size_t>(nodes[level])];
+                // The entries run from the root to the member, each the parent of the next.
+                if (level > 0) EXPECT_EQ(node.parent, nodes[level - 1]);
+                EXPECT_EQ(geometry[level].R, current.R);
+                EXPECT_EQ(geometry[level].open_length, current.open_length);
+                for (int c = 0; c < node.coordinate_count; ++c)
+                    EXPECT_EQ(geometry[level].coordinates[c], current.coordinates[c]) << member << ' ' << level;
+            }
+        }
+    }
 }
 
 // Only paths of up to three legs are searched here.
 TEST(PathUpdate, AFirstScattererMovedOntoTheAbsorberGivesFiniteDescriptors) {
     Molecule molecule(cluster_of_five, 3, 1);
     // Atom 1 is moved onto the absorber: its legs have zero length and its chains no direction.
-    launch_path_update_threads(molecule.finder, molecule.displacements({{}, {-1.9, -0.1, 0}}));
+    const std::vector<Vec3> moved = molecule.displacements({{}, {-1.9, -0.1, 0}});
+    launch_path_update_threads(molecule.finder, moved);
+    expect_walks_match_tree(molecule.finder, moved);
     const Pathfinder& finder = molecule.finder;
     Descriptor descriptor{};
     for (const Path& path : finder.paths) {
@@ -183,11 +264,46 @@
     EXPECT_EQ(path.sums[0].sine[0], 0.0);
 }
 
+TEST(Clustering, StatesAssignedFromWalksGiveTheCentroidsOfTheTree) {
+    Molecule by_tree(bimodal_shell, 2, 2), by_walks(bimodal_shell, 2, 2);
+    // The second state takes one near oxygen from 1.9 to 1.96 and one far oxygen from 2.3 to 2.27.
+    const std::vector<std::vector<Vec3>> states{
+        by_tree.displacements({}), by_tree.displacements({{}, {0.06, 0, 0}, {}, {}, {0.03, 0, 0}})};
+    for (Molecule* molecule : {&by_tree, &by_walks}) {
+        ASSERT_EQ(molecule->finder.paths.size(), 1u);
+        Path& path = molecule->finder.paths[0];
+        init_path_clusters(path, 2, 2, true);
+        path.clusters[0].centroid[0] = 1.9;
+        path.clusters[1].centroid[0] = 2.3;
+        path.check = true;
+        snapshot_clusters(path);
+    }
+    for (const std::vector<Vec3>& moved : states) {
+        launch_path_update_threads(by_tree.finder, moved);
+        launch_cluster_assign_threads(by_tree.finder);
+    }
+    launch_cluster_update_threads(by_tree.finder);
+    // No state's tables are held, so both states are walked; this tree is never brought to either.
+    prepare_member_chains(by_walks.finder);
+    assign_members_of_states(by_walks.finder, states, 0, std::vector<char>(states.size(), 0));
+    launch_cluster_update_threads(by_walks.finder);
+
+    const Path& expected = by_tree.finder.paths[0];
+    const Path& path = by_walks.finder.paths[0];
+    ASSERT_EQ(expected.cluster_count, 2);
+    ASSERT_EQ(path.cluster_count, 2);
+    // Six members each over the two states: (5·1.9 + 1.96) / 6 and (5·2.3 + 2.27) / 6.
+    EXPECT_NEAR(path.clusters[0].centroid[0], 1.91, 1e-12);
+    EXPECT_NEAR(path.clusters[1].centroid[0], 2.295, 1e-12);
+    for (std::size_t u = 0; u < 2; ++u) {
+        EXPECT_EQ(path.clusters[u].member_count, 6);
+        EXPECT_EQ(expected.clusters[u].member_count, 6);
+        EXPECT_EQ(path.clusters[u].centroid[0], expected.clusters[u].centroid[0]) << u;
+    }
+}
+
 TEST(Clustering, AWideClusterSplitsAndTheNextPassSeparatesItsModes) {
-    // A bimodal shell: three oxygens near 1.9 and three near 2.3, all one path within the tolerance.
-    Molecule molecule({{"Cu", 0, 0, 0}, {"O", 1.9, 0, 0}, {"O", 0, 1.9, 0}, {"O", 0, 0, 1.9}, {"O", -2.3, 0, 0},
-                       {"O", 0, -2.3, 0}, {"O", 0, 0, -2.3}},
-                      2, 1);
+    Molecule molecule(bimodal_shell, 2, 1);
     Pathfinder& finder = molecule.finder;
     ASSERT_EQ(finder.paths.size(), 1u);
     Path& path = finder.paths[0];
@@ -317,6 +433,33 @@
     series_sums_at_point(moments.data(), 3, 2.0, 0.0, series_term_count(0.5, 6.0), 6.0, 123, sine, cosine);
     EXPECT_DOUBLE_EQ(sine, 3 * std::sin(0.1 * 123 * 2.0) / 4.0);
     EXPECT_DOUBLE_EQ(cosine, 3 * std::cos(0.1 * 123 * 2.0) / 4.0);
+}
+
+// Two states of the same geometry, one summed from the tree and one from walks along the chains, by
+// the direct form (-1) and by the series (6 digits).
+TEST(ClusterSums, AStateSummedFromWalksHoldsTheSumsOfTheTreesPass) {
+    for (const double accuracy : {-1.0, 6.0}) {
+        Molecule molecule(cluster_of_five, 4, 2);
+        Pathfinder& finder = molecule.finder;
+        // Leaves the tree at uneven_moves, the geometry of both states.
+        molecule.start_clusters({uneven_moves, uneven_moves});
+        launch_cluster_chi_threads(finder, 0, accuracy, false);
+        prepare_member_chains(finder);
+        SumsScratch scratch;
+        state_cluster_sums(finder, walked_chain_source(finder, uneven_moves), 1, accuracy, scratch);
+        for (const Path& path : finder.paths) {
+            const PathSums& from_tree = path.sums[0];
+            const PathSums& from_walks = path.sums[1];
+            // Two empty tables would be equal too.
+            ASSERT_FALSE(from_tree.sine.empty());
+            ASSERT_EQ(from_tree.counts.size(), 1u);
+            EXPECT_EQ(from_tree.counts[0], path.degeneracy);
+            EXPECT_EQ(from_walks.counts, from_tree.counts);
+            EXPECT_EQ(from_walks.member_cluster, from_tree.member_cluster);
+            EXPECT_EQ(from_walks.sine, from_tree.sine) << accuracy;
+            EXPECT_EQ(from_walks.cosine, from_tree.cosine) << accuracy;
+        }
+    }
 }
 
 TEST(ClusterSums, CountModeCountsAndKeepsRepresentativesWithoutSums) {
